The states file for a chart is meant to follow the batch format, where a quoted field may hold line ends. Today each physical line is taken as a record, so a header cell or label wrapped inside its cell, as spreadsheets write it, makes the whole file fail. Such records should be read whole, in the header and in the rows. A wrapped field should count as one line of text, with its parts joined by a blank, so labels stay on one line. Errors should name the line where the record starts. A quote that is never closed should still be ordinary text of its line.

The reader in `read_states_csv` equates a record with a physical line. The first loop calls `std::getline` until it finds a line with text, and hands that line to `fields_of` as the header. The second loop calls `std::getline` again and splits each line that is not blank. Nothing on this path asks whether a quote is still open when the line ends.

That is narrower than the format the function claims to read. The comment on `fields_of` says that the fields are split as the batch reads them, with quotes around a field that holds separators. The batch's own CSV reader goes further: there a record is one line, or more where a quoted field holds line ends. A file that the batch accepts can therefore be refused when the same states are to be marked on a chart.

Take a file with the header `p[bar],h[kJ/kg],name`, then a row `10,2800,"inlet` that continues on the next line as `stage 1"`, and after it the row `20,3000,outlet`. With the source name `states.csv`, the present loop splits line 2 on its own and probably gets three fields, the last being the start of the label. Line 3 then gives one field where the header has three. The result is `Msg::wrong_fields` with the word `states.csv:3: 1` and the detail `3`, for a row that is perfectly well formed.

With records read whole, lines 2 and 3 form one record. `fields_of` gives `10`, `2800` and `inlet stage 1`, and the state gets that last text as its name. The `outlet` row is the next record and starts on line 4. If its pressure is unreadable, the error names `states.csv:4`, which is where the user finds it in an editor.

The header suffers in the same way. If the cells are wrapped between the symbol and the unit, the file starts with the line `"p`, followed by `[bar]","h` and `[kJ/kg]"`. At present only `"p` is taken as the header, so at most one given variable can be found and the file is probably rejected with `ChartMessage::header_needed`. Read as one record, the header has the two fields `p [bar]` and `h [kJ/kg]`. The variable is probably trimmed before it is looked up, so the blank in front of the bracket should do no harm, but a test should confirm that.

The obvious candidate for reuse is the batch's `CsvReader`, but it is built on a `std::FILE*`, and this function receives a `std::istream`. Both the command and the tests pass a stream, so the signature has to stay. I therefore add a small `RecordReader` beside the other helpers, which only decides where a record ends. Splitting remains the job of `split_fields`, so there is still one place that takes the quotes off a field.

To find the end of a record I track two facts per character: whether I am inside a quoted field, and whether a quote at this position may open one. A quote may open at the start of a record, directly after a separator, or directly after a quote that has just closed. The last case handles the doubled quote: in `"a ""b"" c"` the first quote of each pair closes the field and the second reopens it. A quote in the middle of plain text, as in `5" pipe`, opens nothing, so such a row stays one line.

The separator has to be the one in use, because with a decimal comma the fields are divided by semicolons. With `1,5;200;"a` the quote follows a semicolon and opens a field, whereas the comma in `1,5` is an ordinary character. Passing `separator` to the reader covers both forms without a second rule.

An opening quote that never closes needs care. If the record simply ran to the end of the input, a stray quote in a free-text column could swallow every state below it, and the row might still have the right number of fields, so the states would vanish without an error. When no closing quote turns up, I therefore take the first line alone as the record and go on with the line after it. That is how such a line is cut today. The reader needs to look ahead for this, so it holds the lines in a vector. The function returns all its states in a vector anyway, so keeping the text too is no real burden.

One ambiguity cannot be removed. If two different rows each have a stray quote at the start of a field, the second closes the first and the rows become one record. By the rules of the format that is the correct reading, and it is the price of supporting line ends inside quotes at all. A quote preceded by a blank, as in `1, "a`, does not open a field in my scan. I still have to check that `split_fields` sees that case the same way.

The line ends inside a field should not travel further. A name goes onto the chart as a label, and a bad number is quoted in a message that is meant to be one line of text. So `fields_of` passes each field through `one_line`, which trims every part with `trimmed`, skips empty parts and joins the rest with a single blank. A field without a line end comes out exactly as `trimmed` alone would return it. Because `trimmed` also strips the carriage return, a wrapped cell from a CR LF file leaves no stray characters between its parts.

Joining does not make broken numbers acceptable. A cell holding `10` on one line and `5` on the next becomes `10 5`, which `read_number` should refuse because it wants a number of the whole text. The user then gets `Msg::bad_number` with that text and the line where the record starts. I choose the first line of the record and not the line of the field, since it is the easiest to find and equals the present number for every record of one line.

Blank lines between records are still skipped, and they still count towards the line numbers because the position in the vector is the line number less one. A blank line inside a quoted field belongs to the record and disappears when the parts are joined. An input without any text makes `next` return false on the first call, which leads to the same `ChartMessage::header_needed` with `source` as now. In the row loop I compute the location once as `at`, so the three errors share it.

A test should cover the wrapped label and the wrapped header with the values above, checking the number of states, the names and the given values. It should place a bad number after a wrapped row and expect the physical line number, and repeat a wrapped row with semicolons and CR LF ends. A doubled quote next to a line end is worth one case. Finally, a row with an unclosed quote followed by an ordinary row should still give two states, because that is where a simpler reader would lose data silently.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of states, from a CSV file or a single option text, into StateInput values in
  * SI units. The file reader finds the two given variables in the header once and applies those
- * columns to the records below; the option parser takes one list of assignments. Both get the pair
+ * columns to the records below; a record is one line, or several where a quoted field holds line
+ * ends. The option parser takes one list of assignments. Both get the pair
  * from pair_of_indices and place the values by its index order, not by the order in which the user
  * wrote them.
  */
@@ -35,13 +36,31 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The text on one line: its lines without surrounding blanks, joined by a single blank; empty
+// ones are left out. A text without a line end is only trimmed.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string part = trimmed(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
 // The fields of a record as the batch reads them (quotes around a field that
-// holds separators), without surrounding blanks.
+// holds separators or line ends), each on one line and without surrounding blanks.
 std::vector<std::string> fields_of(const std::string& line, char separator)
 {
     std::vector<std::string> out;
     vaplox_cli::split_fields(line, separator, out);
-    for (std::string& f : out) f = trimmed(f);
+    for (std::string& f : out) f = one_line(f);
     return out;
 }
 
@@ -53,6 +72,60 @@
     std::size_t field;
 };
 
+// Cuts the input into records: one line each, or more where a quoted field holds line ends. The
+// lines are kept, because only the rest of the input tells whether an open quote is ever closed.
+class RecordReader {
+public:
+    RecordReader(std::istream& in, char separator) : separator_(separator)
+    {
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // The next record, blank lines before it skipped; false at the end of the input.
+    bool next(std::string& record)
+    {
+        while (next_ < lines_.size() && trimmed(lines_[next_]).empty()) ++next_;
+        if (next_ == lines_.size()) return false;
+        first_ = next_;
+        const std::size_t end = record_end(first_);
+        record = lines_[first_];
+        for (++next_; next_ < end; ++next_) record += '\n' + lines_[next_];
+        return true;
+    }
+
+    // The number of the line on which the last record starts, counted from 1.
+    int line() const { return static_cast<int>(first_) + 1; }
+
+private:
+    // One past the last line of the record that starts at `first`. A quote opens a field only as
+    // its first character; directly after a closing quote it is the second half of a doubled one
+    // and the field goes on.
+    std::size_t record_end(std::size_t first) const
+    {
+        bool quoted = false;
+        bool may_open = true;
+        for (std::size_t i = first; i < lines_.size(); ++i) {
+            for (const char c : lines_[i]) {
+                if (quoted) {
+                    quoted = c != '"';
+                    may_open = !quoted;
+                } else {
+                    quoted = c == '"' && may_open;
+                    may_open = c == separator_;
+                }
+            }
+            if (!quoted) return i + 1;
+        }
+        // Never closed: the quote is text of its line and must not swallow the states below.
+        return first + 1;
+    }
+
+    char separator_;
+    std::vector<std::string> lines_;
+    std::size_t first_ = 0; // first line of the last record
+    std::size_t next_ = 0;  // first line not yet read
+};
+
 std::string where(const std::string& source, int line)
 {
     return source + ":" + std::to_string(line);
@@ -66,16 +139,12 @@
     // With a decimal comma the comma belongs to the numbers, so the fields are separated by
     // semicolons: "1,5;200" is two fields.
     const char separator = decimal_comma ? ';' : ',';
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!trimmed(line).empty()) break;
-    }
-    // True when the loop ran out without finding any text, which covers an empty stream as well.
-    if (trimmed(line).empty()) throw ChartError(ChartMessage::header_needed, source);
+    RecordReader records(in, separator);
+    std::string record;
+    // No record at all means an input without any text, which covers an empty stream as well.
+    if (!records.next(record)) throw ChartError(ChartMessage::header_needed, source);
     // The header: "variable[unit]" for the given variables, anything else carried along.
-    const std::vector<std::string> header = fields_of(line, separator);
+    const std::vector<std::string> header = fields_of(record, separator);
     std::vector<Column> given;
     // One past the last field stands for "no name column"; the comparison in the record loop then
     // fails and the name is left alone.
@@ -114,23 +183,22 @@
     const vaplox_cli::Pair pair = vaplox_cli::pair_of_indices(indices, vaplox_cli::Scope::state);
 
     std::vector<StateInput> states;
-    while (std::getline(in, line)) {
-        ++number;
-        if (trimmed(line).empty()) continue;
-        const std::vector<std::string> fields = fields_of(line, separator);
+    while (records.next(record)) {
+        const std::string at = where(source, records.line());
+        const std::vector<std::string> fields = fields_of(record, separator);
         // This test also guards the indexing below: c.field is a header position and would run
         // past the end of a shorter record.
         if (fields.size() != header.size())
-            throw UsageError(Msg::wrong_fields, where(source, number) + ": " + std::to_string(fields.size()),
+            throw UsageError(Msg::wrong_fields, at + ": " + std::to_string(fields.size()),
                              std::to_string(header.size()));
         StateInput state;
         state.pair = pair.code;
         for (const Column& c : given) {
             const std::string& text = fields[c.field];
-            if (text.empty()) throw ChartError(ChartMessage::missing_value, where(source, number));
+            if (text.empty()) throw ChartError(ChartMessage::missing_value, at);
             double value = 0;
             if (!vaplox_cli::read_number(text, value, decimal_comma))
-                throw UsageError(Msg::bad_number, where(source, number) + ": " + text);
+                throw UsageError(Msg::bad_number, at + ": " + text);
             (c.index == pair.index[0] ? state.given1 : state.given2) = c.unit.to_si(c.index, value);
         }
         if (name_field < fields.size()) state.name = fields[name_field];
